The tests for the serial line pace check how bytes drain and arrive over time only at the default 9600 baud 8-N-1. Other line settings are checked just for their byte length and rate, so a sender or far end that ignored its settings once time passes would go unnoticed. Please cover slow and fast lines on both sides, the exact time units with their rounding, and that sender and far end agree at every millisecond, also across the tick wrap. Partial takes, a low driver count and use after a reset should be pinned down too.

The pace code has two halves. `LinePace` tells a sender how many bytes are still on their way, and `LineCredit` tells a far end how many have arrived. Both take a `SerialLine` in their constructor, and both rest on `LineTiming`, which turns the settings into whole units of time. A mistake in how any of them uses the settings shows up as wrong waiting times.

The present tests feed different settings into a table that holds a byte length in half bits and a rate in bytes per second. That proves the arithmetic for one byte, but it says nothing about what happens as the clock moves. The tests that do move the clock start from a plain `LinePace pace;`, which means 9600 baud 8-N-1, and the `LineCredit` numbers, such as 12 bytes at 1013 after a start at 1000, are those of the same line.

The gap is easy to see with an example. Take three bytes on a 110 baud line with five data bits and one and a half stop bits. Each byte is 15 half bits, about 68.18 ms, so all three are still pending after 68 ms and two after 69 ms. If `Pending` quietly drained at the default rate, it would give 0 after 68 ms, because three bytes at 9600 baud need only 3.125 ms. No present check would object to that 0; the new case expects 3 and fails on it.

So I want a small table of lines, written bytes and times for `LinePace`, with the expected count worked out by hand. I pick times on either side of a byte boundary, because rounding mistakes hide everywhere else. At 110 baud the pairs are 68 and 69 ms, then 204 and 205 ms around the end of the third byte. At 19200 baud with ten bits a byte, 96 bytes take exactly 50 ms, so 49 ms still shows 2 and 50 ms shows 0. At 115200 baud with parity, several bytes leave in each millisecond: 115 bytes become 105 after 1 ms, and the line is empty after 11 ms.

Underneath both classes, `LineTiming` promises that one unit is 1/(2000 x baud) seconds. A half bit is then 1000 units and a millisecond is twice the baud rate in units, both exact. I check those two relations directly for a shared list of lines. `MsFor` rounds up, so I also check zero units, exactly one millisecond, and one unit more, which must give 0, 1 and 2. If the unit is ever changed, these checks point at the cause instead of leaving only a wrong count further up.

The far end needs its own fixed numbers too. At 300 baud with two stop bits a byte is 11 bits, or 36.67 ms. Nothing has arrived at 36 ms and one byte has at 37 ms. Three bytes take exactly 110 ms, so `MsUntil` must say 110, and `Arrived` must go from 2 at 109 ms to 3 at 110 ms. This is the receiver's counterpart of the 110 baud case, and it catches an off-by-one at an exact boundary.

The strongest check relates the two halves to each other. `Pending` counts a partly sent byte as whole, while `Arrived` counts only complete bytes. For the same line and the same start, the bytes taken plus the bytes pending must therefore equal the bytes sent at every millisecond. With 48 bytes at 9600 baud, 10 ms bring 9.6 byte times, so 9 bytes have arrived and 39 are pending. I walk each line from the write until its last byte is in and assert that sum each time.

Two details matter in that walk. `LineCredit` does not know how many bytes were sent, so its count can exceed 48 at the final millisecond on a fast line, and I cap what is taken at what is left. I also start two ticks before the largest tick count, so that the wrap falls inside the run of every line. Even the 115200 baud line needs 5 ms for its 48 bytes, so it passes the wrap as well.

I considered replacing the hand-worked numbers with that one relation, since it covers more moments. It would not be enough alone: both classes use `LineTiming`, so a shared mistake there would cancel out and the sum would still hold. I also considered computing the expected counts with a formula inside the test, but that would mostly repeat the code under test. Fixed numbers plus the relation cover each other's weak side.

There are a few smaller points in the existing tests. The far-end test takes a whole frame of 12 bytes at once, so at that step nothing shows that bytes left behind remain available. Taking 5 and then 7 at the same time keeps the later expectations as they are and adds the check that 7 remain in between. For the drained case I also let a take of two bytes end the busy stretch, because the flag should make the line idle even when bytes came with it.

For the sender, the driver's count should win only where it is higher. The present test reports 200 and sees 152 pending 50 ms later. A report of 100 at that moment must leave 152 standing, and 25 ms later 128 must remain, which shows that the drain was not disturbed. After `Reset` the test checks only that nothing is pending, so I add a fresh frame of 12 bytes. It must take its own 12.5 ms, with 1 byte left after 12 ms and 0 after 13 ms.

I stay away from behaviour that the interface leaves open, such as a second `Start` while the line is busy, or `MsUntil` while arrived bytes are still untaken. Fixing an answer there would be a decision about the code rather than a test of it. The byte-length table gains two settings, mark parity with two stop bits and five data bits with a single stop bit, which give 24 and 14 half bits. The existing expectations stay, and only test code is involved.

@@ -8,7 +8,16 @@
 
 using os::LineCredit;
 using os::LinePace;
+using os::LineTiming;
 using os::SerialLine;
+
+// Slow and fast lines, with short and long bytes.
+const SerialLine kLines[] = {
+    {110, 5, 1, 0},     // 7.5 bits a byte
+    {300, 8, 2, 0},     // 11 bits
+    {9600, 8, 0, 0},    // 10 bits
+    {115200, 8, 0, 1},  // 11 bits
+};
 
 TEST(LinePace, ByteTimeFollowsTheLineSettings) {
   struct Case {
@@ -22,10 +31,24 @@
       {{115200, 8, 0, 1}, 22, 115200.0 / 11},
       {{110, 5, 1, 0}, 15, 110.0 / 7.5},   // one and a half stop bits
       {{19200, 6, 2, 4}, 20, 1920.0},
+      {{300, 8, 2, 3}, 24, 25.0},          // the longest byte: 12 bits
+      {{2400, 5, 0, 0}, 14, 2400.0 / 7},   // the shortest: 7 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::HalfBitsPerByte(c.line), c.halfBits) << c.line.BaudRate;
     EXPECT_DOUBLE_EQ(LinePace(c.line).BytesPerSecond(), c.bytesPerSecond) << c.line.BaudRate;
+  }
+}
+
+TEST(LineTiming, BytesAndMillisecondsAreWholeUnits) {
+  for (const SerialLine& line : kLines) {
+    const LineTiming timing(line);
+    // A unit is 1/(2000 x baud) s: 1000 of them make a half bit, 2 x baud a millisecond.
+    EXPECT_EQ(timing.UnitsPerByte(), static_cast<std::uint64_t>(os::HalfBitsPerByte(line)) * 1000);
+    EXPECT_EQ(timing.UnitsPerMs(), static_cast<std::uint64_t>(line.BaudRate) * 2);
+    EXPECT_EQ(timing.MsFor(0), 0u) << line.BaudRate;
+    EXPECT_EQ(timing.MsFor(timing.UnitsPerMs()), 1u) << line.BaudRate;
+    EXPECT_EQ(timing.MsFor(timing.UnitsPerMs() + 1), 2u) << line.BaudRate;
   }
 }
 
@@ -52,6 +75,30 @@
   pace.Written(t0 + 9000, 12);
   EXPECT_EQ(pace.Pending(t0 + 9012), 1u);
   EXPECT_EQ(pace.Pending(t0 + 9013), 0u);
+}
+
+TEST(LinePace, DrainsAtTheRateOfTheLineItWasGiven) {
+  struct Case {
+    SerialLine line;
+    std::size_t written;
+    std::uint32_t at;
+    std::size_t pending;
+  };
+  const Case cases[] = {
+      {{110, 5, 1, 0}, 3, 68, 3},  // a byte takes 68.18 ms
+      {{110, 5, 1, 0}, 3, 69, 2},
+      {{110, 5, 1, 0}, 3, 204, 1},
+      {{110, 5, 1, 0}, 3, 205, 0},
+      {{19200, 7, 0, 2}, 96, 49, 2},  // 1.92 bytes a millisecond
+      {{19200, 7, 0, 2}, 96, 50, 0},
+      {{115200, 8, 0, 1}, 115, 1, 105},  // 10.47 bytes a millisecond
+      {{115200, 8, 0, 1}, 115, 11, 0},
+  };
+  for (const Case& c : cases) {
+    LinePace pace(c.line);
+    pace.Written(5000, c.written);
+    EXPECT_EQ(pace.Pending(5000 + c.at), c.pending) << c.line.BaudRate << " baud at " << c.at;
+  }
 }
 
 TEST(LinePace, KeepsExactTimeOverALongRunAndAcrossTheTickWrap) {
@@ -82,8 +129,14 @@
   pace.AtLeast(101, 200);  // an adapter holding more than the model thought (a stalled line)
   EXPECT_EQ(pace.Pending(101), 200u);
   EXPECT_EQ(pace.Pending(151), 152u);  // and it drains from there at the line rate
+  pace.AtLeast(151, 100);  // fewer than the model has: the model stands and drains on
+  EXPECT_EQ(pace.Pending(151), 152u);
+  EXPECT_EQ(pace.Pending(176), 128u);
   pace.Reset();
-  EXPECT_EQ(pace.Pending(151), 0u);
+  EXPECT_EQ(pace.Pending(176), 0u);
+  pace.Written(200, 12);  // nothing of the old backlog delays the next frame
+  EXPECT_EQ(pace.Pending(212), 1u);
+  EXPECT_EQ(pace.Pending(213), 0u);
 }
 
 TEST(LineCredit, AFarEndTakesBytesNoFasterThanTheLineBringsThem) {
@@ -96,7 +149,9 @@
   EXPECT_EQ(credit.MsUntil(1000, 12), 13u);  // a frame's last byte is in after 12.5 ms
   EXPECT_EQ(credit.Arrived(1012), 11u);
   EXPECT_EQ(credit.Arrived(1013), 12u);
-  credit.Took(12, false);
+  credit.Took(5, false);
+  EXPECT_EQ(credit.Arrived(1013), 7u);  // what was left behind can still be taken
+  credit.Took(7, false);
   EXPECT_EQ(credit.Arrived(1013), 0u);
   EXPECT_EQ(credit.MsUntil(1013, 12), 12u);  // 24 bytes are in at 1025
 
@@ -118,4 +173,40 @@
   EXPECT_EQ(credit.Arrived(9005), 4u);
 }
 
+TEST(LineCredit, BytesArriveAtTheRateOfTheLineItWasGiven) {
+  LineCredit credit(SerialLine{300, 8, 2, 0});  // a byte takes 36.67 ms
+  credit.Start(7000);
+  EXPECT_EQ(credit.MsUntil(7000, 3), 110u);
+  EXPECT_EQ(credit.Arrived(7036), 0u);
+  EXPECT_EQ(credit.Arrived(7037), 1u);
+  EXPECT_EQ(credit.Arrived(7109), 2u);
+  EXPECT_EQ(credit.Arrived(7110), 3u);
+  credit.Took(2, true);  // only two were waiting: idle, though bytes were taken
+  EXPECT_FALSE(credit.Busy());
+  EXPECT_EQ(credit.Arrived(7500), 0u);
+}
+
+TEST(LineCredit, SenderAndFarEndAgreeAtEveryMillisecond) {
+  const std::uint32_t t0 = 0xFFFFFFFFu - 2;  // the tick count wraps during every run
+  const std::size_t sent = 48;
+  for (const SerialLine& line : kLines) {
+    const LineTiming timing(line);
+    LinePace pace(line);
+    LineCredit credit(line);
+    pace.Written(t0, sent);
+    credit.Start(t0);
+    const std::uint32_t end = timing.MsFor(sent * timing.UnitsPerByte());
+    EXPECT_EQ(credit.MsUntil(t0, sent), end) << line.BaudRate;
+    std::size_t taken = 0;
+    for (std::uint32_t ms = 0; ms <= end; ++ms) {
+      // The credit does not know how much was sent, so take no more than is left.
+      const std::size_t n = std::min(credit.Arrived(t0 + ms), sent - taken);
+      credit.Took(n, false);
+      taken += n;
+      ASSERT_EQ(taken + pace.Pending(t0 + ms), sent) << line.BaudRate << " baud at " << ms;
+    }
+    EXPECT_EQ(taken, sent) << line.BaudRate;
+  }
+}
+
 }  // namespace
